The OutputMixer tests leave the mixer's main work largely unchecked. PanLawAndLevels sets a pan but no gain, and no check reads the output where two clips sound together or where a clip starts or ends inside a block. A mixer that ignored fades or gain would still pass. Please cover gain together with pan, a crossfade between two lanes, clip edges within a block, and stereo input through blocks of changing size. The level, lane and real-time tests should also exercise overlapping, faded and curved clips. The program's behaviour stays as it is, and existing expectations keep holding.

The mixer's job is to put each clip's rendering, shaped by its fades and envelopes, in place of the delayed input. The tests around it check the shaping arithmetic on Span directly, and they check parts of the joining on OutputMixer. The step where both meet is hardly checked. PanLawAndLevels has levels in its name, yet its Case struct holds only a pan and the two expected channel values, and the loop sets only s.pan. The gain list stays empty, which the Span header defines as unity.

The consequence is easy to show with the row for a pan of 0.5. It expects 0.545 on the left and 1.365 on the right, and a mixer that never read the gain envelope would produce exactly that. If I set one gain point of 0.5 on the same clip, the level is 0.5 cubed, or 0.125. The expected pair becomes 0.068125 and 0.170625, so a mixer that dropped the gain would return 0.545 and fail.

I therefore give Case a gain next to the pan and keep the four present rows with a gain of 1. A gain of 1 cubed is still 1, so their expected values do not move. Besides the two rows with a gain of 0.5, I want a row for a pan of -0.5. It must swap the channels of the 0.5 row, because the comment says that left is the same formula with p negated.

On Span itself, the header promises that level() takes the lower of the two fade values. The fade-out check with an offset reads only the clip's end, where the result is 0.5. A 4 s clip with a 4 s fade at both ends separates the possible rules. At 1 s the fade-in gives 0.25 and the fade-out gives 0.75, so the lower value is 0.25, whereas a product would be 0.1875. With a gain of 0.5 on top, the level becomes 0.03125.

The offset fade-out deserves one more point as well. Its first half lies before the clip's end, so 0.25 s before the end it should stand at 0.75. That pins down the direction of the slope, which a single reading at the end cannot do.

For the crossfade I use 1000 Hz and no latency, so that sample i of a block at song time 0 lies i milliseconds into the song. The first clip fades out from 40 to 80 ms while the second fades in over the same stretch. Lane 0 carries 1 and 2 on its two channels, and lane 1 carries 4 and 8. At sample 50 the shares are 0.75 and 0.25, which makes 1.75 on the left and 3.5 on the right. Distinct lane values matter here, because equal ones would add up to a constant and hide swapped fades.

I run the crossfade twice, with a gain of 1 and then of 0.5 on the second clip alone. In the second run, sample 50 becomes 0.75 plus 4 times 0.03125, or 0.875. This shows that each clip's level applies to its own lane before the sum. The input is a constant 100, so any of it leaking into a covered sample would be obvious. The lane blocks are built afresh in each run, because mix() leaves its result in lane 0.

Clip edges inside a block need their own test, since a mixer could decide once per block whether a clip is playing. I place two clips on lane 0, at 10 to 30 ms and at 60 to 80 ms, and hand the later one over first. The latency is 20 samples and the block starts at song time 0.02, so sample i is evaluated at i milliseconds. The later clip has a gain of 0.5.

With an input ramp whose sample i has the value i, sample 31 carries input sample 11. Both lanes are heard there too, at 0.5 and 0.25, so the result is 11.75. At sample 60 the later clip has begun, and only lane 0 at level 0.125 remains, which is 0.0625. A decision made once for the whole block could not give both values.

I check the exact start samples, 10 and 60, because the mixer already has to put a clip edge that falls on a sample onto that sample. I do not check samples 30 and 80, which sit exactly on the ends. The end is probably exclusive, since clips that merely touch share a lane, but the interface does not state it. Samples 29, 31, 79 and 81 settle the behaviour around the ends without turning that guess into a requirement.

The delay is also thinly covered across block boundaries. The stopped case in the delay test reads only sample 0. Since every block brings the same ramp from 0 to 511, sample 255 should carry 511 and sample 256 should carry 0, each plus 0.75 from the lanes. Reading both sides of that seam makes an error of one sample visible.

A separate test then feeds a stereo stream through blocks of 64, 1, 17, 64, 33 and 5 frames, three times over. That is 552 samples against a latency of 100, which is longer than the largest block and probably enough to wrap the delay line. The left channel rises by one per sample and the right is its negative, so mixed-up channels show at once. The arrangement flag is false, so the lane's value of 9 must not be heard. Block's comment calls its values constant, and I have to soften that because this test writes a ramp into one.

The real-time test currently guards plain clips on a single lane, with no input channels. I want two lanes, fades, a gain curve and a pan curve under the guard, so that the code which evaluates them is held to the same rule. The blocks alternate between stereo input and none, which keeps the present call with nullptr under the guard. The lists and buffers must still be built before the guard starts, because their allocations are not the audio thread's.

For the lanes I add a run of four clips that needs three lanes and reuses lane 1, and a list in which the earliest clip is not first. I stay away from cases where two lanes are free at once, because nothing here says which one is chosen. A small helper that sets straight fade lengths is enough for the new clips. I considered a helper around pushInput() and mix() too, but the tests spell out those two calls everywhere, and seeing their arguments helps the reader.

@@ -22,6 +22,15 @@
     Span s;
     s.start = start;
     s.end = end;
+    return s;
+}
+
+// A clip with straight fades of the given lengths in seconds; a length of 0 means no fade.
+Span faded(double start, double end, double in, double out)
+{
+    Span s = span(start, end);
+    s.fadeIn.length = in;
+    s.fadeOut.length = out;
     return s;
 }
 
@@ -42,6 +51,10 @@
         {{{0, 4}, {4 + 5e-10, 8}}, {0, 0}, 1},
         {{{0, 4}, {2, 6}, {1, 3}}, {0, 2, 1}, 3},
         {{{0, 4}, {1, 2}, {3, 5}}, {0, 1, 1}, 2},
+        // Three at once; the clip at 3 s takes over lane 1 from the one that ends there.
+        {{{0, 10}, {1, 3}, {2, 4}, {3, 5}}, {0, 1, 2, 1}, 3},
+        // The fifth case again, with the earliest clip in the middle of the list.
+        {{{3, 5}, {0, 4}, {1, 2}}, {1, 0, 1}, 2},
         {{}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,17 @@
     Span tail = span(0, 10);
     tail.fadeOut = {1, false, 1, 1, 0.5};
     EXPECT_DOUBLE_EQ(tail.level(10.0), 0.5);
+    EXPECT_NEAR(tail.level(9.75), 0.75, 1e-12);
+
+    // Fades that overlap: the lower one counts. At 1 s they stand at 0.25 and 0.75, whose product
+    // would be 0.1875.
+    Span swell = faded(0, 4, 4, 4);
+    EXPECT_NEAR(swell.level(1), 0.25, 1e-12);
+    EXPECT_NEAR(swell.level(2), 0.5, 1e-12);
+    EXPECT_NEAR(swell.level(3), 0.25, 1e-12);
+    // The gain multiplies the fade: 0.125 * 0.25.
+    swell.gain = {{0, 0.5, 0, false}};
+    EXPECT_NEAR(swell.level(1), 0.03125, 1e-12);
 
     // Tension bends a curved segment; uncurved segments hold.
     const std::vector<CurvePoint> up = {{0, 0, 0.5, true}, {1, 1, 0, false}};
@@ -108,7 +132,7 @@
     EXPECT_DOUBLE_EQ(envelopeValue(up, 5), 1.0);
 }
 
-// A stereo block with a constant value per channel.
+// A stereo block that starts out with a constant value per channel.
 struct Block {
     Block(int frames, float left, float right) : l(static_cast<size_t>(frames), left), r(static_cast<size_t>(frames), right) {}
     std::vector<float> l, r;
@@ -123,14 +147,25 @@
     mixer.prepare(1000, 100, 0);
     struct Case {
         double pan;
+        double gain;
         float left, right;
     };
     // The values fit right = (1 + p)(1 - 0.18p), and left is the same with p negated. For p = 0.5
-    // that is 1.5 * 0.91 = 1.365 and 0.5 * 1.09 = 0.545.
-    const Case cases[] = {{0, 1, 1}, {1, 0, 1.64f}, {-1, 1.64f, 0}, {0.5, 0.545f, 1.365f}};
+    // that is 1.5 * 0.91 = 1.365 and 0.5 * 1.09 = 0.545. A gain of 0.5 scales both by its cube,
+    // 0.125.
+    const Case cases[] = {
+        {0, 1, 1, 1},
+        {1, 1, 0, 1.64f},
+        {-1, 1, 1.64f, 0},
+        {0.5, 1, 0.545f, 1.365f},
+        {-0.5, 1, 1.365f, 0.545f},
+        {0, 0.5, 0.125f, 0.125f},
+        {0.5, 0.5, 0.068125f, 0.170625f},
+    };
     for (const Case& c : cases) {
         Span s = span(0, 1);
         s.pan = {{0, c.pan, 0, false}};
+        s.gain = {{0, c.gain, 0, false}};
         mixer.setSpans({s}, true);
         Block lane0(100, 1, 1);
         float* const* sources[] = {lane0.channels};
@@ -198,6 +233,75 @@
     early.pushInput(input, 1, 512);
     early.mix(stopped, 2, 2, 512, songSeconds, false);
     EXPECT_FLOAT_EQ(e.l[0], 256.0f + 0.75f);
+    // The seam between two ramps: 511 ends one, and the next starts over at 0.
+    EXPECT_FLOAT_EQ(e.l[255], 511.0f + 0.75f);
+    EXPECT_FLOAT_EQ(e.l[256], 0.75f);
+}
+
+TEST(OutputMixer, CrossfadedClipsAddUpEachAtItsOwnLevel)
+{
+    // At 1000 Hz and without latency, sample i of a block at song time 0 lies i ms into the song.
+    OutputMixer mixer;
+    mixer.prepare(1000, 100, 0);
+    // The first clip fades out from 40 to 80 ms, while the second fades in.
+    std::vector<Span> spans = {faded(0, 0.08, 0, 0.04), faded(0.04, 0.2, 0.04, 0)};
+    ASSERT_EQ(assignLanes(spans), 2);
+    struct Share {
+        size_t sample;
+        double first, second;
+    };
+    const Share shares[] = {{20, 1, 0}, {50, 0.75, 0.25}, {60, 0.5, 0.5}, {70, 0.25, 0.75}, {90, 0, 1}};
+    // Loud enough to stand out if any of it came through under the clips.
+    const std::vector<float> loud(100, 100.0f);
+    const float* input[] = {loud.data()};
+    for (double gain : {1.0, 0.5}) {
+        // Only the second clip gets the gain; the first must stay as it is.
+        spans[1].gain = {{0, gain, 0, false}};
+        mixer.setSpans(spans, true);
+        Block lane0(100, 1, 2), lane1(100, 4, 8);
+        float* const* sources[] = {lane0.channels, lane1.channels};
+        mixer.pushInput(input, 1, 100);
+        mixer.mix(sources, 2, 2, 100, 0, true);
+        for (const Share& s : shares) {
+            const double second = s.second * gain * gain * gain;
+            EXPECT_NEAR(lane0.l[s.sample], s.first + 4 * second, 1e-4) << s.sample << " at gain " << gain;
+            EXPECT_NEAR(lane0.r[s.sample], 2 * s.first + 8 * second, 1e-4) << s.sample << " at gain " << gain;
+        }
+    }
+}
+
+TEST(OutputMixer, ClipEdgesInsideABlockSwitchWhatIsHeard)
+{
+    // The latency of 20 samples takes the block's song time of 0.02 s back to 0, so sample i is
+    // evaluated at i ms. It carries input sample i - 20, or silence before that.
+    OutputMixer mixer;
+    mixer.prepare(1000, 100, 20);
+    Span later = span(0.06, 0.08);
+    later.gain = {{0, 0.5, 0, false}};
+    mixer.setSpans({later, span(0.01, 0.03)}, true);
+
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i);
+    const float* input[] = {ramp.data()};
+    Block lane0(100, 0.5f, 0.5f), lane1(100, 0.25f, 0.25f);
+    float* const* sources[] = {lane0.channels, lane1.channels};
+    mixer.pushInput(input, 1, 100);
+    mixer.mix(sources, 2, 2, 100, 0.02, true);
+
+    struct Case {
+        size_t sample;
+        float value;
+    };
+    // Both clips play on lane 0. Between them the input is back, together with both lanes.
+    const Case cases[] = {
+        {9, 0.75f},   {10, 0.5f},    {29, 0.5f},    {31, 11.75f}, {59, 39.75f},
+        {60, 0.0625f}, {79, 0.0625f}, {81, 61.75f}, {99, 79.75f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(lane0.l[c.sample], c.value) << c.sample;
+        EXPECT_FLOAT_EQ(lane0.r[c.sample], c.value) << c.sample;
+    }
 }
 
 TEST(OutputMixer, AClipEdgeOnASampleFallsOnThatSample)
@@ -221,22 +325,61 @@
     EXPECT_FLOAT_EQ(lane.l[0], 0.5f) << "the first sample of the clip is the rendering alone";
 }
 
+TEST(OutputMixer, StereoInputStaysInOrderThroughBlocksOfAnySize)
+{
+    // The latency is longer than the largest block. The arrangement isn't playing, so the lane's
+    // 9 must not be heard.
+    OutputMixer mixer;
+    mixer.prepare(1000, 64, 100);
+    mixer.setSpans({span(0, 10)}, false);
+    int position = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int frames : {64, 1, 17, 64, 33, 5}) {
+            // The left channel counts up from 1 over the whole stream; the right is its negative.
+            Block in(frames, 0, 0);
+            for (int i = 0; i < frames; ++i) {
+                in.l[static_cast<size_t>(i)] = static_cast<float>(position + i + 1);
+                in.r[static_cast<size_t>(i)] = -static_cast<float>(position + i + 1);
+            }
+            Block lane(frames, 9, 9);
+            float* const* sources[] = {lane.channels};
+            mixer.pushInput(in.channels, 2, frames);
+            mixer.mix(sources, 1, 2, frames, position / 1000.0, true);
+            for (int i = 0; i < frames; ++i) {
+                const int n = position + i;
+                const float expected = n < 100 ? 0.0f : static_cast<float>(n - 100 + 1);
+                ASSERT_FLOAT_EQ(lane.l[static_cast<size_t>(i)], expected) << "stream sample " << n;
+                ASSERT_FLOAT_EQ(lane.r[static_cast<size_t>(i)], -expected) << "stream sample " << n;
+            }
+            position += frames;
+        }
+    }
+}
+
 TEST(OutputMixer, NewListsArriveWithoutAllocatingOnTheAudioThread)
 {
     OutputMixer mixer;
     mixer.prepare(1000, 64, 0);
+    // Fades, curves and a second lane, so that evaluating them is guarded too.
+    std::vector<Span> spans = {faded(0, 1, 0.2, 0.2), faded(0.5, 2, 0.3, 0.3)};
+    spans[0].gain = {{0, 0.5, 0.5, true}, {1, 1, 0, false}};
+    spans[1].fadeIn.sCurve = true;
+    spans[1].pan = {{0.5, -1, -0.5, true}, {2, 1, 0, false}};
+    ASSERT_EQ(assignLanes(spans), 2);
     mixer.setSpans({span(0, 1)}, true);
-    mixer.setSpans({span(0, 1), span(0.5, 2)}, true);  // the first list goes unseen
-    Block lane0(64, 1, 1);
-    float* const* sources[] = {lane0.channels};
+    mixer.setSpans(spans, true);  // the first list goes unseen
+    Block in(64, 1, 1), lane0(64, 1, 1), lane1(64, 1, 1);
+    float* const* sources[] = {lane0.channels, lane1.channels};
     // Set up after the lists and buffers, whose allocations belong to the other thread's share of
     // the work.
     test::RealtimeGuard guard;
     // 40 blocks of 64 ms reach 2.56 s, so the guarded stretch takes over the new list, crosses the
     // clip edges and runs past the last clip.
     for (int block = 0; block < 40; ++block) {
-        mixer.pushInput(nullptr, 0, 64);
-        mixer.mix(sources, 1, 2, 64, block * 0.064, true);
+        // Every other block comes without input channels.
+        const bool fed = block % 2 == 0;
+        mixer.pushInput(fed ? in.channels : nullptr, fed ? 2 : 0, 64);
+        mixer.mix(sources, 2, 2, 64, block * 0.064, true);
     }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
